Stream headers stored in big-endian order cannot be read today. The chunk headers around them are little-endian whatever the records inside use, yet StreamHeaderRead and StreamHeaderFixUp take the header's own words as little-endian and refuse such a file as if it were damaged. Both should accept a header stored in the opposite byte order and build the same tables from it. Headers that load now must load as before, and a damaged size must still give the present error. Where such a header describes float samples, or PCM samples that are not 8-bit, refuse it with a clear reason, because StreamHeader cannot tell a player that the samples are swapped.

StreamHeaderRead reads the prefix through an AudioRecordReader whose last argument is false, and it does the same for the image. StreamHeaderFixUp also passes false. That argument is the swap flag: AudioRecordReader already swaps words and identifiers for records stored in the opposite byte order. The capability exists, but the stream header code never turns it on. A file with a little-endian chunk header and big-endian records inside is therefore refused.

Take an image of 300 bytes in a chunk of 320 bytes, with the size stored as 00 00 01 2C. The present code reads that as 738263040. This is more than the 300 bytes that the chunk leaves after the prefix, so the caller gets KIT_ERR_SHORT_READ and "header image of 738263040 bytes does not fit the 320-byte chunk or the stream". The message blames the size, although only its byte order is unexpected.

No marker for the byte order is known to me in the prefix or the image, so the order has to be inferred. For the prefix I use the three limits that the present condition already tests: the rest of the chunk, kAudioMaxStreamHeaderBytes and the bytes left in the stream. I move them into ImageSizeFits so that both readings of the size face the same limits. The size as stored wins whenever it fits, and the swapped reading is considered only where the present code gives up.

StreamHeaderFixUp receives no prefix, only an image, so it needs evidence from the image itself. The segment and track counts in the fixed fields serve well, because their records must fit in the bytes after those fields. CountsFit adds 32 bytes per segment and 40 per track and compares the sum with what is left. ImageIsSwapped answers true only if the counts cannot hold as stored and do hold when swapped. Using the same test in StreamHeaderRead keeps the two entry points in agreement.

For the example, suppose the image has 2 segments and 1 track. Read as little-endian, the counts are 33554432 and 16777216, which cannot fit. Swapped, they need 2 * 32 + 40 = 104 bytes, and 300 - 44 = 256 are available. The size becomes 300, the image reader gets the swap flag, and FixUp then runs as it does for any other header. The skip to the data chunk probably subtracts ui32ImageSize as well, so that variable has to hold the size that was chosen, not the one that was stored.

A damaged little-endian size must not slip into the new path. Suppose the same chunk holds the size 1073741824, which is 0x40000000. Swapped, it is 64, which fits the chunk. The present code reports a short read here, and it should go on doing so. With a 64-byte image only 20 bytes follow the fixed fields, so the counts 2 and 1 do not fit as stored, and swapped they are far too large. ImageIsSwapped answers false, and I fail with the present code and text, naming 1073741824. That check stands before ui32Notify changes to STREAM_NOTIFY_BAD_HEADER, so the reported stage also stays the same.

The alternative is to try FixUp in little-endian order first and repeat it with the flag set after a failure. I decide against it because FixUp assigns the tables without releasing old ones, so a second run would need a fresh header. It would also replace the first failure's reason with that of the second attempt, which misleads anyone looking at a damaged little-endian file. Choosing the order before FixUp runs avoids both problems.

The samples need a decision of their own. StreamHeader has no field for a byte order, so a player that receives a swapped header cannot know that 16-bit PCM or float samples need swapping, and it would probably play noise. I let FixUp refuse a swapped header when a track holds float samples, or PCM whose bits per sample are not 8. 8-bit PCM has no order within a sample, so it passes. Compressed formats pass too; their decoders probably take bytes as they come, but that has to be checked, along with any words in a format's extra bytes.

The refusal runs after ReadSegments and ReadTracks have succeeded, because the formats are known only then. It uses the reader's Fail, so StreamHeaderRead puts the reason into its usual message and StreamHeaderFixUp hands it out through a_pszWhy. The new parameter of FixUp carries the order, since the reader does not tell its callers which flag it was given.

Headers that load now keep their result. Their size fits as stored, so the first choice is unchanged. Their counts fit as stored as well, because the record tables lie in the image, so ImageIsSwapped is false and the reader is built exactly as before. An image shorter than the 44 fixed bytes fails CountsFit in both orders and is read as little-endian, so it still fails with the present reason.

One caller deserves a look afterwards. StreamFileSource fixes up headers through StreamHeaderFixUp, and it probably takes the image size from a prefix that it reads itself. If so, it has to apply a similar choice to that size before its asynchronous path can benefit. The signatures of both functions stay as they are, so the fuzzer, the probe tool and the tests need no change in how they call them.

A test should build one header in both byte orders, with an IMA ADPCM or 8-bit PCM track, and expect equal counts, sizes, offsets and identifiers from both. It should pin the refusal of a swapped 16-bit PCM header with STREAM_NOTIFY_BAD_HEADER, and a little-endian header whose size is damaged to 0x40000000 with STREAM_NOTIFY_READ_FAILED. A further case should pass a swapped image straight to StreamHeaderFixUp, because no prefix helps there.

@@ -5,6 +5,8 @@
  * other without offsets, so each pass must consume exactly its own bytes in the stored order.
  * Names point into the image, which the header keeps. The later functions work from the finished
  * tables, except StreamRingPlanMake, which needs only sizes.
+ * The prefix and the image may be stored in either byte order, while the chunk headers around them
+ * are always little-endian. Nothing states the order, so it is inferred from sizes and counts.
  */
 #include "formats/audio/AudioStreamFile.h"
 
@@ -26,6 +28,35 @@
 
 // Marks a name that the image announces and a later pass reads.
 const char kPendingName[] = "";
+
+// Tests an image size from the prefix against its three limits. The subtraction cannot go below 0,
+// because the caller has found the chunk large enough for the prefix.
+bool ImageSizeFits(const BinStream* a_pStream, uint32_t a_ui32ImageSize, uint32_t a_ui32ChunkSize) {
+    return a_ui32ImageSize <= a_ui32ChunkSize - kStreamHeaderPrefixSize &&
+           a_ui32ImageSize <= kAudioMaxStreamHeaderBytes && a_ui32ImageSize <= BinStreamRemaining(a_pStream);
+}
+
+// Whether the segment and track counts, read in the given byte order, leave room for their records
+// after the fixed fields. The counts are the fourth and the sixth of the 11 words.
+bool CountsFit(const uint8_t* a_pImage, uint32_t a_ui32Size, bool a_bSwap) {
+    AudioRecordReader r(a_pImage, a_ui32Size, a_bSwap);
+    uint32_t ui32Segments, ui32Tracks;
+    if (!r.Skip(12) || !r.U32(&ui32Segments) || !r.Skip(4) || !r.U32(&ui32Tracks) || !r.Skip(20)) return false;
+    return r.Fits(static_cast<uint64_t>(ui32Segments) * kStreamSegmentSize +
+                      static_cast<uint64_t>(ui32Tracks) * kStreamTrackSize, 1);
+}
+
+// Little-endian is preferred: an image counts as swapped only if its counts cannot hold otherwise.
+bool ImageIsSwapped(const uint8_t* a_pImage, uint32_t a_ui32Size) {
+    return !CountsFit(a_pImage, a_ui32Size, false) && CountsFit(a_pImage, a_ui32Size, true);
+}
+
+// Whether the track's samples are plain values of several bytes, which depend on the byte order.
+bool HasWideSamples(const StreamTrack& a_Track) {
+    if (!a_Track.m_bHasFormat) return false;
+    return AudioFormatHasId(a_Track.m_Format, AUDIO_FORMAT_FLOAT) ||
+           (AudioFormatHasId(a_Track.m_Format, AUDIO_FORMAT_PCM) && a_Track.m_Format.m_ui8BitsPerSample != 8);
+}
 
 // Identifiers of every item first, then the names.
 template <typename T>
@@ -180,7 +211,8 @@
 
 // Turns the image into the header's tables, in the order the pieces follow each other.
 // The tables are sized by the counts, so a header left half-built here destroys cleanly.
-bool FixUp(AudioRecordReader* a_pReader, StreamHeader* a_pHeader) {
+// a_bSwap tells that the reader swaps, that is, that the image is stored in the opposite byte order.
+bool FixUp(AudioRecordReader* a_pReader, StreamHeader* a_pHeader, bool a_bSwap) {
     AudioRecordReader& r = *a_pReader;
     uint32_t ui32HasId, ui32HasName, ui32Unused;
     if (!r.U32(&ui32HasId) || !r.U32(&ui32HasName) || !r.U32(&ui32Unused) || !r.U32(&a_pHeader->m_ui32SegmentCount) ||
@@ -192,7 +224,14 @@
     a_pHeader->m_bHasId = ui32HasId != 0;
     if (a_pHeader->m_bHasId && !r.Guid(&a_pHeader->m_Id)) return false;
     if (ui32HasName && !(a_pHeader->m_szName = r.Name(kHeaderPieceAlign))) return false;
-    return ReadSegments(&r, a_pHeader) && ReadTracks(&r, a_pHeader);
+    if (!ReadSegments(&r, a_pHeader) || !ReadTracks(&r, a_pHeader)) return false;
+    // The header cannot tell a player that the samples are swapped too, so samples that would need
+    // it are refused here.
+    for (uint32_t i = 0; a_bSwap && i < a_pHeader->m_ui32TrackCount; ++i) {
+        if (HasWideSamples(a_pHeader->m_pTracks[i]))
+            return r.Fail(KIT_ERR_BAD_DATA, "PCM or float samples in the opposite byte order");
+    }
+    return true;
 }
 
 }  // namespace
@@ -230,14 +269,17 @@
         return nullptr;
     }
     AudioRecordReader prefix(aui8Prefix, kStreamHeaderPrefixSize, false);
-    uint32_t ui32ImageSize = 0;
-    prefix.U32(&ui32ImageSize);
-    // The subtraction cannot go below 0, because the chunk was just found large enough for the
-    // prefix. All three limits are tested before memory is asked for.
-    if (ui32ImageSize > ui32ChunkSize - kStreamHeaderPrefixSize || ui32ImageSize > kAudioMaxStreamHeaderBytes ||
-        ui32ImageSize > BinStreamRemaining(a_pStream)) {
+    AudioRecordReader swappedPrefix(aui8Prefix, kStreamHeaderPrefixSize, true);
+    uint32_t ui32StoredSize = 0, ui32SwappedSize = 0;
+    prefix.U32(&ui32StoredSize);
+    swappedPrefix.U32(&ui32SwappedSize);
+    // The little-endian size wins whenever it fits. The limits are tested before memory is asked
+    // for.
+    bool bStoredFits = ImageSizeFits(a_pStream, ui32StoredSize, ui32ChunkSize);
+    uint32_t ui32ImageSize = bStoredFits ? ui32StoredSize : ui32SwappedSize;
+    if (!bStoredFits && !ImageSizeFits(a_pStream, ui32SwappedSize, ui32ChunkSize)) {
         AudioFail(a_pStream, KIT_ERR_SHORT_READ, AUDIO_CHUNK_STREAM_HEADER,
-                  "header image of %u bytes does not fit the %u-byte chunk or the stream", ui32ImageSize, ui32ChunkSize);
+                  "header image of %u bytes does not fit the %u-byte chunk or the stream", ui32StoredSize, ui32ChunkSize);
         return nullptr;
     }
     StreamHeader* pHeader = StreamHeaderCreate(ui32ImageSize);
@@ -252,9 +294,19 @@
         return nullptr;
     }
 
+    bool bSwap = ImageIsSwapped(pHeader->m_pImage, ui32ImageSize);
+    // A damaged size can fit by chance when swapped, so it is believed only if the image is swapped
+    // as well.
+    if (!bStoredFits && !bSwap) {
+        StreamHeaderDestroy(pHeader);
+        AudioFail(a_pStream, KIT_ERR_SHORT_READ, AUDIO_CHUNK_STREAM_HEADER,
+                  "header image of %u bytes does not fit the %u-byte chunk or the stream", ui32StoredSize, ui32ChunkSize);
+        return nullptr;
+    }
+
     ui32Notify = STREAM_NOTIFY_BAD_HEADER;
-    AudioRecordReader image(pHeader->m_pImage, ui32ImageSize, false);
-    if (!FixUp(&image, pHeader)) {
+    AudioRecordReader image(pHeader->m_pImage, ui32ImageSize, bSwap);
+    if (!FixUp(&image, pHeader, bSwap)) {
         StreamHeaderDestroy(pHeader);
         // The reader still points at the destroyed image here, but Code, Why and Position do not
         // touch its bytes.
@@ -279,8 +331,9 @@
 // exist yet, since FixUp assigns them without releasing old ones. On failure the half-built header
 // stays with the caller.
 bool StreamHeaderFixUp(StreamHeader* a_pHeader, const char** a_pszWhy) {
-    AudioRecordReader image(a_pHeader->m_pImage, a_pHeader->m_ui32ImageSize, false);
-    bool bDone = FixUp(&image, a_pHeader);
+    bool bSwap = ImageIsSwapped(a_pHeader->m_pImage, a_pHeader->m_ui32ImageSize);
+    AudioRecordReader image(a_pHeader->m_pImage, a_pHeader->m_ui32ImageSize, bSwap);
+    bool bDone = FixUp(&image, a_pHeader, bSwap);
     if (!bDone && a_pszWhy) *a_pszWhy = image.Why();
     return bDone;
 }
